The approximate character and digit widths that velto_context_get_metrics reports come from the first font of the context's font set alone. When that font does not cover the language, as with a Latin font and Japanese text, the character width is a guess of half an em, or the mean of the few characters the font does have, such as the space. Widgets sized by it come out wrong. The widths should count characters the first font lacks at the advance of the fallback font that has them. Heights, line positions and velto_font_get_metrics should stay as they are.

velto_context_get_metrics loads a whole font set for the merged description and the language, then takes fontset_primary of it and hands only that one font to metrics_of. Everything else in the set is ignored, although the set exists precisely to supply fonts for characters that the first one lacks. For the ascent, the descent and the underline this is reasonable. For the approximate widths it is not, because those are meant to describe text in a given language.

The loop in metrics_of walks the sample text of the language, asks char_advance for each character, and skips any answer of -1. If nothing is left, n is 0 and half an em stands in. If something is left, the mean covers only what the font happens to have. That second case is the worse one, because the result looks like a measurement and is not one for that language.

Take a primary font at a size_px of 16 that has none of the sample's characters. Today n stays 0 and the width is 16 * 1024 / 2, which is 8192 layout units, or 8 pixels. If the fallback font draws each of those characters one em wide, as is usual for Japanese, the true mean is 16384. A text field sized for twenty characters by the present figure has room for ten.

Now take a sample of two five-letter words with a space between them, and a primary font that has only the space, at 4096 units. Today total is 4096 and n is 1, so the reported character width is the width of a space. If the fallback font gives each letter 9000 units, the new mean is (10 * 9000 + 4096) / 11, which is 8554 after integer division. That is more than twice the present figure and matches what would be drawn.

Digits have the same weakness. A primary font without digits leaves approximate_digit_width at 0, and the character width is then copied into it. With a fallback font whose widest digit is 9011 units, the figure should be 9011, since a column of numbers is drawn with that font. Copying the character width should remain as the last resort, for when no font that was asked has a digit of positive width.

The lookup I need already exists in the engine: fontset_font_for_char returns the first font of a set that has a glyph for a character, or NULL, and that font lives as long as the set. So metrics_of can take the set beside the font, and a small helper, advance_in_set, can ask the font first and the set only when the font answers -1. No new state is needed, and the public interface does not change.

I could call fontset_font_for_char for every character and drop the direct question to the primary font. Asking the primary font first is better for two reasons. It guarantees that a primary font covering the whole sample and all ten digits gives the same figures as today, whatever the set's own notion of coverage is. It also avoids a search of the set for the common case, in which no fallback font has to be considered at all.

Another way would be to call metrics_of for several fonts of the set and combine the results. That would average averages: a fallback font with one matching character would weigh as much as one with ten. It would also need a way to enumerate the set's fonts. Choosing a font per character keeps the weighting right, because each character of the sample counts once, at the advance of one font.

I leave ascent, descent and the positions and thicknesses of the lines with the primary font. The engine treats the set's first font as the one for the metrics of empty lines, so taking the tallest fallback font here would make the reported height disagree with an empty line's. That would be a different change in meaning, and nothing about the approximate widths requires it.

velto_font_get_metrics is different from the context call. A VeltoFont stands for a single font, and the caller is asking about that font, so there is no set to consult. It passes nullptr, and advance_in_set then returns what char_advance says, including -1. The mean, the half em and the digit maximum therefore work out exactly as they do now for a font object.

Some edges need care. A fallback font could in principle come without a HarfBuzz font, so advance_in_set checks fallback->hb before it measures, just as metrics_of checks font.hb for the primary one. A character that no font has still answers -1 and is left out of both sum and count. mean_advance returns -1 rather than 0 when nothing was found, so that metrics_of can tell an empty measurement from a real mean of 0, and half an em is used only for the former.

Lifetime matters a little more than before. The fallback fonts are bare pointers into the set, just as font is, so the local shared pointer in velto_context_get_metrics has to stay alive until metrics_of returns. It already does, since it is a local of the whole function, but the comment there speaks only of font and should mention the others. The resulting metrics are still plain numbers with no link to any font.

The cost is confined to the case that is wrong today. A set loads its fonts on first use, so the first metrics call for a language that the primary font does not cover may now open a fallback font. Laying out text in that language would probably open the same font anyway. A character that is in no font at all makes the set look through its whole list, which is probably the slowest path, but the sample texts are short and there are only ten digits.

I would split the two measurements into mean_advance and widest_digit, both going through advance_in_set, so that neither can forget the fallback. A test should pin down three things. A context whose primary font covers the sample and the digits reports the same widths as a font object for that font. A context with a Latin primary font and a language covered only by a fallback font reports the mean of the fallback's advances instead of half an em. Finally, in that second context the ascent, the descent and the underline figures still equal those of the primary font.

@@ -14,8 +14,10 @@
 // scaled figures into public descriptions and metrics. font_object_new fills in the Font, which
 // velto_font_init leaves empty, and the describe, metrics and file calls dereference it after
 // checking only the object's type, so an object must come from there. Metrics are counted
-// snapshots built by metrics_of, for a font object or for the primary font of a context's font
-// set, and keep no link to the font.
+// snapshots built by metrics_of and keep no link to any font. Those of a font object come from its
+// font alone. Those of a context take heights and line positions from the primary font of the
+// context's font set, and the approximate widths from the fonts of the set that have the measured
+// characters.
 struct FontObjectImpl {
     std::shared_ptr<velto::Font> font;
     double dpi = 96.0;
@@ -146,10 +148,53 @@
     return hb_font_get_glyph_h_advance(font.hb, glyph);
 }
 
-VeltoFontMetrics *metrics_of(const Font &font, VeltoLanguage *language)
-{
-    // The zero fill matters: the digit maximum below starts from it, and a font without a HarfBuzz
-    // font returns with both widths still 0. The caller owns the one reference.
+// The advance of ch in font or, when font lacks it, in the first font of set that has it; -1 when
+// there is none. A null set asks font alone.
+int advance_in_set(const Font &font, FontSet *set, gunichar ch)
+{
+    // font is asked first, so a font that has every character measured gives the same figures with
+    // a set as without, and the set is not searched.
+    int advance = char_advance(font, ch);
+    if (advance >= 0 || !set)
+        return advance;
+    const Font *fallback = fontset_font_for_char(set, ch);
+    return fallback && fallback->hb ? char_advance(*fallback, ch) : -1;
+}
+
+// The mean advance of the characters of text, each in the font advance_in_set finds for it, or -1
+// when no character is found.
+int mean_advance(const Font &font, FontSet *set, const char *text)
+{
+    // Characters without a font are left out of both sum and count: advances of 500, -1 and 700
+    // give 1200 / 2 = 600.
+    int64_t total = 0;
+    int n = 0;
+    for (const char *p = text; *p; p = g_utf8_next_char(p)) {
+        int advance = advance_in_set(font, set, g_utf8_get_char(p));
+        if (advance >= 0) {
+            total += advance;
+            n++;
+        }
+    }
+    return n ? int(total / n) : -1;
+}
+
+// The widest digit's advance, so that a column sized by it holds any of them; 0 when no digit is
+// found, since a missing digit's -1 never beats the initial 0.
+int widest_digit(const Font &font, FontSet *set)
+{
+    int widest = 0;
+    for (gunichar digit = '0'; digit <= '9'; digit++)
+        widest = std::max(widest, advance_in_set(font, set, digit));
+    return widest;
+}
+
+// The metrics of font. With a set, the approximate widths count the characters font lacks at the
+// advance of the set's fallback fonts; every other figure is font's own.
+VeltoFontMetrics *metrics_of(const Font &font, FontSet *set, VeltoLanguage *language)
+{
+    // The zero fill matters: a font without a HarfBuzz font returns with both widths still 0. The
+    // caller owns the one reference.
     auto *m = g_new0(VeltoFontMetrics, 1);
     g_atomic_ref_count_init(&m->ref);
     m->ascent = font.ascent;
@@ -163,26 +208,11 @@
     m->strikethrough_thickness = font.strikethrough_thickness;
     if (!font.hb)
         return m;
-    // Characters the font lacks are left out of both sum and count: advances of 500, -1 and 700
-    // give 1200 / 2 = 600.
-    int64_t total = 0;
-    int n = 0;
-    for (const char *p = sample_text(language ? language : velto_language_get_default()); *p;
-         p = g_utf8_next_char(p)) {
-        int advance = char_advance(font, g_utf8_get_char(p));
-        if (advance >= 0) {
-            total += advance;
-            n++;
-        }
-    }
-    // With no sample character in the font, half an em stands in, which also avoids dividing by
-    // zero.
-    m->approximate_char_width = n ? int(total / n) : int(font.size_px * VELTO_SCALE / 2);
-    // The widest digit counts, so that a column sized by it holds any of them; a missing digit's
-    // -1 never beats the initial 0.
-    for (gunichar digit = '0'; digit <= '9'; digit++)
-        m->approximate_digit_width =
-            std::max(m->approximate_digit_width, char_advance(font, digit));
+    const char *sample = sample_text(language ? language : velto_language_get_default());
+    int mean = mean_advance(font, set, sample);
+    // With no sample character in any font asked, half an em stands in.
+    m->approximate_char_width = mean >= 0 ? mean : int(font.size_px * VELTO_SCALE / 2);
+    m->approximate_digit_width = widest_digit(font, set);
     if (m->approximate_digit_width <= 0)
         m->approximate_digit_width = m->approximate_char_width;
     return m;
@@ -274,7 +304,8 @@
 VeltoFontMetrics *velto_font_get_metrics(VeltoFont *font, VeltoLanguage *language)
 {
     g_return_val_if_fail(IS_FONT(font), nullptr);
-    return metrics_of(*font->impl->font, language);
+    // The object stands for one font, so no fallback font is asked.
+    return metrics_of(*font->impl->font, nullptr, language);
 }
 
 const char *velto_font_get_file(VeltoFont *font, int *index)
@@ -302,13 +333,14 @@
     velto_font_description_merge(merged, desc, TRUE);
     if (!language)
         language = velto_context_get_language(context);
-    // The set must outlive the use of font below, which is a bare pointer into it.
+    // The set must outlive the use of font below, which is a bare pointer into it, as are the
+    // fallback fonts that metrics_of measures with.
     std::shared_ptr<FontSet> set = context_load_fontset(
         context, merged, language, velto_context_get_matrix(context), VELTO_GRAVITY_SOUTH);
     velto_font_description_free(merged);
     Font *font = fontset_primary(set.get());
     if (font)
-        return metrics_of(*font, language);
+        return metrics_of(*font, set.get(), language);
     // With no font at all the caller still gets an object to read and unref, with every figure 0.
     auto *m = g_new0(VeltoFontMetrics, 1);
     g_atomic_ref_count_init(&m->ref);
